The tests for the calls that write extended attributes and access lists leave gaps. The attribute copy is read back for one of its two names. Removing an access list while a folder also has a default list is tried only on a folder without an access list. Please cover these, and also writes aimed at symbolic links and missing items, an access list that is read and then applied, and a mask that differs from the owning group's entry. A fault there could change the wrong file or widen or lose permissions. Existing checks must stay.

The look-ups of this module are held to exact answers, but the calls that write get gentler treatment. These are the calls that can damage a user's file, so I want the tests to put something in their way: an old value, a link, a missing item or a second list. The program itself should need no change, because I only pin down what it already promises.

The first gap is in `SetGetListRemoveAndCopy`. The source item has two names, as the check on `names.size()` shows, yet after `copyExtendedAttributes` only `user.kavrell.test` is read from "b". A copy that lost the other attribute, whose value is empty, would pass. An empty value is easy to drop by accident, for instance when code treats a size of 0 as nothing to store.

The same copy also never says what happens when the target already holds the name. I give "b" 100 bytes of 9 under `user.kavrell.test` before the copy, and the existing comparison with `value` then proves that the old bytes are replaced. If the copy kept what it found, today's checks would not mention it, whereas the new setup would compare 100 nines with `value` and fail.

I read `user.empty` from "b" after that comparison and not before it. At that point `read` holds the bytes of `value`, so it can only end up empty if the look-up really resizes it. Placed directly after the copy, the check would say less, because `read` was already empty from an earlier look-up.

The end of that test checks that a missing attribute gives `ENODATA` on reading and a missing item gives `ENOENT`. Removal deserves the same distinction, so a second removal of `user.kavrell.test` from "a" should answer `ENODATA`. I also read "b" once more there, since the copy has to survive the removal of its source.

Links need a test of their own. The module promises never to follow a final symbolic link for attributes, and a write that broke this promise would alter a file the caller did not name. I store `user.kept` on "a", point "link" at it, and then try to set and remove attributes through the link. Linux keeps user attributes on regular files and folders but not on links, so each of these calls has to fail when it addresses the link itself.

For those failures I expect a non-zero answer and do not name the errno. The kernel normally says `EPERM`, but the property I care about is that "a" still holds 1, 2, 3 and has gained nothing. With a call that follows the link, setting `user.kept` to 9 would answer 0 and the value on "a" would become 9, so both the answer and the read would expose it.

Copying is tried in both directions across the link. From the link to "b" it should succeed and bring no `user.kept`, because the link has no user attributes itself. From "b" to the link it should fail and leave "a" without `user.other`. A check on the return value alone would not be enough in the first direction, since a copy that followed the link would answer 0 as well.

Missing items form the second new test. Setting, removing and copying in either direction should answer `ENOENT`. The source of the copy to the missing item must have at least one attribute, because otherwise there might be nothing to write and hence no error. I also check that the missing item is still missing and that the existing file keeps its single byte.

On the access list side, `AccessControlList` is documented as immutable once read, and `applyTo` writes it to an item. I read the list from "a", apply it to "b" and compare the texts of the two. Then I remove the list from "a", check that the object still gives the same text, and apply it to "a" again. This is the save and restore that a copying program would do, and it ties the object's lifetime to the handle it owns and not to the file. Applying it to a missing item should answer `ENOENT`.

The mask needs entries that disagree. With a mask the group bits of the mode show the mask, and `removeExtended` promises to keep them. I use `u::rw-,u:54321:rw-,g::r--,m::rw-,o::---`, whose mode reads 0660. After the removal it must still read 0660. A removal that went by the owning group's entry would leave 0640, so this list separates the two rules. If the mask and the group entry were equal, both rules would give the same mode. The named user also gets `rw-`, so the mask is exactly the union of the entries it limits.

`FolderWithOnlyDefaultListHasNoAccessList` ends by calling `removeExtended` and comparing the default list before and after. As its name says, the folder has no access list at that time, so there is nothing to remove and the comparison proves little. I keep that case and continue from it: I apply an access list, confirm that it can be read, compare the default list, remove the access list, and compare again. The mode should be 0750 at the end, as the mask is `r-x`.

The new tests share three small helpers. One makes a file with an exact mode, so that neither the umask nor a failed `open` can slip by. One returns the permission bits, or -1 when `stat` fails, and -1 can never match an expected mode. One parses a list's text and passes it to `applyAccessList`, and it frees the handle on the way out. A parse error comes back as its errno and therefore fails the test. I considered a fixture class, but the tests need different folders and files, so free functions are enough.

Support differs between file systems, so each new test follows the existing rule: the first write that stores something decides, `ENOTSUP` or `EOPNOTSUPP` skips, and any other error fails. The addition to the folder test needs no skip, because a default list has already been stored there by then. I leave out `applyTo` on a link, because its documentation does not say what happens there and a test should not invent a promise.

@@ -3,7 +3,8 @@
  * answers come from the kernel and the file system beneath it. In tests that store attributes or
  * lists, the first such write decides whether the test goes on: ENOTSUP or EOPNOTSUPP skips it,
  * any other error fails it. Descriptor look-ups are judged against the path look-ups, so a fault
- * in the path forms can show up there too.
+ * in the path forms can show up there too. Calls that write are also aimed at links and missing
+ * items, and the files around them are read again to show that nothing else changed.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using namespace kavrell::testing;
+
+// Makes an empty file with exactly `mode`, whatever the umask; answers whether that worked.
+bool createFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+  if (fd < 0) return false;
+  const bool exact = fchmod(fd, mode) == 0;
+  return close(fd) == 0 && exact;
+}
+
+// The permission bits of an item, or -1 when it cannot be asked.
+int permissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Applies the access list that `text` describes; answers 0 or the errno, also for a bad text.
+int applyAccessText(const std::string& path, const char* text) {
+  acl_t list = acl_from_text(text);
+  if (list == nullptr) return errno;
+  const int err = AccessControlList::applyAccessList(path, list);
+  acl_free(list);
+  return err;
+}
 
 TEST(ExtendedAttributes, SetGetListRemoveAndCopy) {
   TemporaryFolder dir("xattr");
@@ -46,9 +70,14 @@
   ASSERT_EQ(listExtendedAttributes(dir.at("a"), names), 0);
   EXPECT_EQ(names.size(), 2u);
 
+  // "b" already holds a longer value under one of the names; the copy has to replace it whole.
+  ASSERT_EQ(setExtendedAttribute(dir.at("b"), "user.kavrell.test", std::vector<uint8_t>(100, 9)), 0);
   ASSERT_EQ(copyExtendedAttributes(dir.at("a"), dir.at("b")), 0);
   ASSERT_EQ(getExtendedAttribute(dir.at("b"), "user.kavrell.test", read), 0);
   EXPECT_EQ(read, value);
+  // An attribute without bytes is still an attribute and has to arrive as well.
+  ASSERT_EQ(getExtendedAttribute(dir.at("b"), "user.empty", read), 0);
+  EXPECT_TRUE(read.empty());
 
   EXPECT_EQ(removeExtendedAttribute(dir.at("a"), "user.kavrell.test"), 0);
   // A missing attribute answers ENODATA, a missing item ENOENT. copyExtendedAttributes relies on
@@ -56,6 +85,10 @@
   // errors.
   EXPECT_EQ(getExtendedAttribute(dir.at("a"), "user.kavrell.test", read), ENODATA);
   EXPECT_EQ(getExtendedAttribute(dir.at("missing"), "user.x", read), ENOENT);
+  // Removal makes the same difference, and the copy on "b" outlives its source.
+  EXPECT_EQ(removeExtendedAttribute(dir.at("a"), "user.kavrell.test"), ENODATA);
+  ASSERT_EQ(getExtendedAttribute(dir.at("b"), "user.kavrell.test", read), 0);
+  EXPECT_EQ(read, value);
 }
 
 TEST(ExtendedAttributes, ListOfManyLongNamesIsWhole) {
@@ -140,6 +173,51 @@
   close(folder);
 }
 
+TEST(ExtendedAttributes, WritesNeverReachTheTargetOfALink) {
+  TemporaryFolder dir("xattr-link");
+  const std::string file = dir.at("a"), other = dir.at("b"), link = dir.at("link");
+  ASSERT_TRUE(createFile(file, 0600));
+  ASSERT_TRUE(createFile(other, 0600));
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  int err = setExtendedAttribute(file, "user.kept", kept);
+  if (err == ENOTSUP || err == EOPNOTSUPP) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  // Links cannot hold user attributes, so a call that addresses the link itself has to fail.
+  EXPECT_NE(setExtendedAttribute(link, "user.kept", {9}), 0);
+  EXPECT_NE(setExtendedAttribute(link, "user.new", {9}), 0);
+  EXPECT_NE(removeExtendedAttribute(link, "user.kept"), 0);
+  std::vector<uint8_t> read;
+  ASSERT_EQ(getExtendedAttribute(file, "user.kept", read), 0);
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(getExtendedAttribute(file, "user.new", read), ENODATA);
+
+  // A copy neither reads through a link nor writes through one.
+  EXPECT_EQ(copyExtendedAttributes(link, other), 0);
+  EXPECT_EQ(getExtendedAttribute(other, "user.kept", read), ENODATA);
+  ASSERT_EQ(setExtendedAttribute(other, "user.other", {4}), 0);
+  EXPECT_NE(copyExtendedAttributes(other, link), 0);
+  EXPECT_EQ(getExtendedAttribute(file, "user.other", read), ENODATA);
+}
+
+TEST(ExtendedAttributes, WritesToAMissingItemAnswerNoEntry) {
+  TemporaryFolder dir("xattr-missing");
+  const std::string file = dir.at("a"), missing = dir.at("missing");
+  ASSERT_TRUE(createFile(file, 0600));
+  // The copy to the missing item needs an attribute to write, or it might find nothing to do.
+  int err = setExtendedAttribute(file, "user.x", {1});
+  if (err == ENOTSUP || err == EOPNOTSUPP) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(setExtendedAttribute(missing, "user.x", {1}), ENOENT);
+  EXPECT_EQ(removeExtendedAttribute(missing, "user.x"), ENOENT);
+  EXPECT_EQ(copyExtendedAttributes(missing, file), ENOENT);
+  EXPECT_EQ(copyExtendedAttributes(file, missing), ENOENT);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  std::vector<uint8_t> read;
+  ASSERT_EQ(getExtendedAttribute(file, "user.x", read), 0);
+  EXPECT_EQ(read, std::vector<uint8_t>(1, 1));
+}
+
 TEST(ExtendedAttributes, AccessControlListOfPlainItemIsNone) {
   TemporaryFolder dir("xattr");
   close(open(dir.at("a").c_str(), O_CREAT | O_WRONLY, 0600));
@@ -190,6 +268,48 @@
   EXPECT_EQ(AccessControlList::removeExtended(dir.at("missing")), ENOENT);
 }
 
+TEST(ExtendedAttributes, AccessListOnceReadAppliesElsewhereAndAgain) {
+  TemporaryFolder dir("xattr-acl");
+  const std::string file = dir.at("a"), other = dir.at("b");
+  ASSERT_TRUE(createFile(file, 0600));
+  ASSERT_TRUE(createFile(other, 0600));
+  int err = applyAccessText(file, "u::rw-,u:54321:r--,g::r--,m::r--,o::---");
+  if (err == ENOTSUP || err == EOPNOTSUPP) GTEST_SKIP() << "no access control lists here";
+  ASSERT_EQ(err, 0);
+  const auto list = AccessControlList::readExtended(file, err);
+  ASSERT_TRUE(list);
+  const std::string text = list->text();
+  ASSERT_EQ(list->applyTo(other), 0);
+  auto read = AccessControlList::readExtended(other, err);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text(), text);
+  EXPECT_EQ(permissionBits(other), 0640);
+
+  // The object keeps its entries when the file loses them, so it can put them back.
+  ASSERT_EQ(AccessControlList::removeExtended(file), 0);
+  EXPECT_EQ(list->text(), text);
+  ASSERT_EQ(list->applyTo(file), 0);
+  read = AccessControlList::readExtended(file, err);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text(), text);
+  EXPECT_EQ(list->applyTo(dir.at("missing")), ENOENT);
+}
+
+TEST(ExtendedAttributes, RemovingAnAccessListKeepsTheMaskNotTheGroupEntry) {
+  TemporaryFolder dir("xattr-acl");
+  const std::string file = dir.at("a");
+  ASSERT_TRUE(createFile(file, 0600));
+  // The mask allows more than the owning group's entry, so going by that entry would give 0640.
+  int err = applyAccessText(file, "u::rw-,u:54321:rw-,g::r--,m::rw-,o::---");
+  if (err == ENOTSUP || err == EOPNOTSUPP) GTEST_SKIP() << "no access control lists here";
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(permissionBits(file), 0660);
+  ASSERT_EQ(AccessControlList::removeExtended(file), 0);
+  EXPECT_FALSE(AccessControlList::readExtended(file, err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(permissionBits(file), 0660);
+}
+
 TEST(ExtendedAttributes, FolderWithOnlyDefaultListHasNoAccessList) {
   TemporaryFolder dir("xattr");
   const std::string folder = dir.at("d");
@@ -213,6 +333,19 @@
   std::vector<uint8_t> after;
   ASSERT_EQ(getExtendedAttribute(folder, "system.posix_acl_default", after), 0);
   EXPECT_EQ(after, value);
+
+  // Until here there was no access list to remove. Storing one and removing it must leave the
+  // default list alone too.
+  ASSERT_EQ(applyAccessText(folder, "u::rwx,u:54321:r-x,g::r-x,m::r-x,o::---"), 0);
+  EXPECT_TRUE(AccessControlList::readExtended(folder, err));
+  ASSERT_EQ(getExtendedAttribute(folder, "system.posix_acl_default", after), 0);
+  EXPECT_EQ(after, value);
+  ASSERT_EQ(AccessControlList::removeExtended(folder), 0);
+  EXPECT_FALSE(AccessControlList::readExtended(folder, err));
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(getExtendedAttribute(folder, "system.posix_acl_default", after), 0);
+  EXPECT_EQ(after, value);
+  EXPECT_EQ(permissionBits(folder), 0750);
 }
 
 }  // namespace
